The checks on the dilation of coverage say little about real use. They dilate images of one or two pixels at radii up to 2, and they look at a single pixel of the picture where two discs meet. A dilation that confused rows with columns, or used a slightly different disc at larger radii, could still pass. Please pin the whole result, size and pixels, for small images with several rows and columns, for larger radii, for images without columns or rows, and for the shaped lines of the Arabic and Latin paragraph. A failure should say which pixel is wrong.

The dilation is what turns a shaped line's coverage into a thicker shape, so its input in practice is an image with many rows and columns and a wide range of grey values. The present checks stay far from that. The `r = 2` case grows one grey pixel of value 100, and the case after it grows a row of two pixels, 50 and 200. Neither source has a second row.

The pair is the weakest spot. `both` comes from `dilate_coverage(pair, 2, 1, 1)`, and the one thing checked is that `both.pixels[1 * 4 + 1]` is 200. The factor 4 assumes the result is four pixels wide, but nothing there confirms the width, the height or the other eleven values.

That assumption hides a real class of mistake. Suppose the implementation swapped width and height. It would treat the pair as a column and return a picture 3 wide and 4 high, with 50 centred in row 1 and 200 centred in row 2. Index 5 is then column 2 of row 1, which both discs reach, so it still holds 200 and the check passes. With the width required to be 4 and the height 3, the same mistake stops the test at once.

For the correct dilation, the full picture of the pair is easy to work out. At radius 1 the condition dx² + dy² <= 2 admits all nine offsets, so 50 covers columns 0 to 2 and 200 covers columns 1 to 3. Each of the three rows must read 50, 200, 200, 200. Comparing the whole vector contains the old single-pixel check, because index 5 of that vector is 200, so nothing is loosened.

I also want the vertical direction worked by hand. The column 10, 0, 250 at radius 1 gives a picture 3 wide and 5 high: the first two rows are 10 and the last three are 250. The middle row lies in both discs and takes the larger value. The zero between the two pixels matters as well, because an implementation that lets the last written source win would let that zero erase part of the 10. In the pair the larger value also comes last, so that fault goes unnoticed there.

The shape of the disc needs a larger radius than 2. The header defines it by dx² + dy² <= r × (r + 1). A limit of r² + 1 looks different but selects the same offsets at radii 1, 2 and 3. At radius 2, for example, the limits are 5 and 6, and no pair of whole offsets has a squared length of exactly 6. The current `corner` test therefore cannot separate the two rules.

Radius 4 does separate them. The documented limit is 20, which admits the offsets (4, 2) with 20 and (3, 3) with 18, while a limit of 17 rejects both. Growing `grey` by 4 must give a 9 × 9 picture whose rows hold 5, 7, 9, 9, 9, 9, 9, 7 and 5 filled pixels, each centred. I write those row lengths into the test as literals, so that the expectation does not depend on any formula in the code.

Literals become unreadable for larger images, so the rest needs a reference. I write the definition down directly: for each result pixel, visit every offset within r, skip those outside the disc or outside the source, and keep the largest value. It is slow and plain on purpose. A reference that used row spans or other shortcuts could share a mistake with the implementation it is meant to judge. Restricting the offsets to r in each direction loses nothing, since r × (r + 1) is less than (r + 1)².

The alternative would be more golden pictures, since the paragraph test already has that mechanism through `matches_golden`. I decide against it. New golden files would have to be recorded from the current output, so they would show that the result has not changed rather than that it is right. They would also need files beside this one, and the default tolerance allows small differences, whereas dilation only copies existing values and should match exactly.

The comparison returns an assertion result instead of comparing two vectors inside `EXPECT_EQ`. For a shaped line, a vector comparison would print a long list of numbers without coordinates. The helper first compares width, height and pixel count, which makes the element comparison safe, and then names the first differing pixel with its column, its row and both values. It has to be spelled `::testing::AssertionResult`, because an unqualified `testing::` in this namespace refers to the project's own support code.

The small images are chosen for the faults they expose. A row and a column cover the thin shapes, opposite corners put ink at the ends of the picture, falling values catch an implementation where later sources overwrite larger ones, and a ring tests a hole that must fill. An image without ink must stay empty. Each of them runs at radii 0 to 5. Radius 0 belongs in that range because the disc then holds only the offset (0, 0), so the definition gives back the source unchanged.

Images without columns or rows need separate expectations. The header promises an unchanged copy when the width or the height is 0, whereas the reference would add a border of r on each side. An image of 0 × 3 at radius 2 must therefore stay 0 × 3 with no pixels, and 3 × 0 must stay 3 × 0. I state both directly and keep these sizes away from the reference.

The paragraph test is the natural place for realistic input, because it already renders each wrapped line and checks it against its golden picture. Right after that I dilate the same coverage at radii 1 to 3 and compare it with the reference. This brings in antialiased edges, joined Arabic letters and widths that differ from the heights. The added work is small: at most 49 offsets per result pixel for a few short lines.

The supporting changes are modest. The helper uses `std::max`, `std::mismatch`, `std::span` and fixed-width integers, so the matching standard headers are included by name. It works in `int64_t`, because the source coordinates become negative near the border and unsigned arithmetic would wrap. The `r = 2` case also gains a height and a pixel count before its loop indexes the vector, and the opening comment of the file should say that dilation is now checked against its definition too.

@@ -1,6 +1,7 @@
 // Shaped lines: the font selection and its generation, the fallback chain, the no-font measure that
-// keeps line breaking deterministic, the shaped-line cache, the dilation of coverage and an Arabic and
-// Latin paragraph shaped with the Noto fonts (line list and golden coverage pictures).
+// keeps line breaking deterministic, the shaped-line cache, the dilation of coverage (hand-worked
+// pictures, and small images and shaped lines against its definition) and an Arabic and Latin
+// paragraph shaped with the Noto fonts (line list and golden coverage pictures).
 #include "engine/subsystem/resources/text_manager/shaping/line.h"
 
 #include "engine/subsystem/resources/text_manager/shaping/bidi.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
 };
 const NoSystemFonts g_no_system_fonts;
 
+// The dilation as its definition reads, slow and plain: each pixel of the result is the largest source
+// value whose disc (offsets with dx² + dy² <= r × (r + 1)) reaches it. For images with pixels.
+CoverageImage dilation_by_definition(std::span<const uint8_t> pixels, uint32_t width, uint32_t height, uint32_t r) {
+    CoverageImage out;
+    out.width = width + 2 * r;
+    out.height = height + 2 * r;
+    const int64_t reach = r;
+    for (int64_t y = 0; y < out.height; ++y)
+        for (int64_t x = 0; x < out.width; ++x) {
+            uint8_t value = 0;
+            for (int64_t dy = -reach; dy <= reach; ++dy)
+                for (int64_t dx = -reach; dx <= reach; ++dx) {
+                    if (dx * dx + dy * dy > reach * (reach + 1)) continue;
+                    const int64_t sx = x - reach + dx;
+                    const int64_t sy = y - reach + dy;
+                    if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+                    value = std::max(value, pixels[static_cast<size_t>(sy * width + sx)]);
+                }
+            out.pixels.push_back(value);
+        }
+    return out;
+}
+
+// Whether `dilate_coverage` gives exactly that picture; a failure names the first differing pixel.
+::testing::AssertionResult dilates_by_definition(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+                                                 uint32_t r) {
+    const CoverageImage expected = dilation_by_definition(pixels, width, height, r);
+    const CoverageImage actual = dilate_coverage(pixels, width, height, r);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "r = " << r << ": " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height;
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (a == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.pixels.begin());
+    return ::testing::AssertionFailure() << "r = " << r << ": " << int{*a} << " at " << at % expected.width << ","
+                                         << at / expected.width << ", expected " << int{*e};
+}
+
 TEST(ShapingText, StripsInvisibleCharacters) {
     struct Case {
         const char* in;
@@ -79,6 +123,8 @@
     const std::array<uint8_t, 1> grey = {100};
     const CoverageImage r2 = dilate_coverage(grey, 1, 1, 2);
     ASSERT_EQ(r2.width, 5u);
+    ASSERT_EQ(r2.height, 5u);
+    ASSERT_EQ(r2.pixels.size(), 25u);
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 5; ++x) {
             const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
@@ -88,7 +134,60 @@
     // The larger value wins where two discs meet.
     const std::array<uint8_t, 2> pair = {50, 200};
     const CoverageImage both = dilate_coverage(pair, 2, 1, 1);
-    EXPECT_EQ(both.pixels[1 * 4 + 1], 200);  // the first pixel's centre lies in the second's disc
+    ASSERT_EQ(both.width, 4u);
+    ASSERT_EQ(both.height, 3u);
+    // The first pixel's centre lies in the second's disc, so only the first column keeps 50.
+    EXPECT_EQ(both.pixels, (std::vector<uint8_t>{50, 200, 200, 200, 50, 200, 200, 200, 50, 200, 200, 200}));
+
+    // The same down a column; the empty pixel between the two takes nothing away from their discs.
+    const std::array<uint8_t, 3> column = {10, 0, 250};
+    const CoverageImage tall = dilate_coverage(column, 1, 3, 1);
+    ASSERT_EQ(tall.width, 3u);
+    ASSERT_EQ(tall.height, 5u);
+    EXPECT_EQ(tall.pixels,
+              (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 250, 250, 250, 250, 250, 250, 250, 250, 250}));
+
+    // r = 4: dx² + dy² <= 20 takes in (4, 2) and (3, 3); the filled pixels of each row, centred.
+    const std::array<uint32_t, 9> filled = {5, 7, 9, 9, 9, 9, 9, 7, 5};
+    const CoverageImage r4 = dilate_coverage(grey, 1, 1, 4);
+    ASSERT_EQ(r4.width, 9u);
+    ASSERT_EQ(r4.pixels.size(), 81u);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 9; ++x) {
+            const uint32_t margin = (9 - filled[y]) / 2;
+            EXPECT_EQ(r4.pixels[y * 9 + x], x >= margin && x < 9 - margin ? 100 : 0) << x << "," << y;
+        }
+}
+
+TEST(ShapingText, DilationOfSmallImagesFollowsTheDefinition) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"row", 4, 1, {0, 90, 0, 30}},
+        {"column", 1, 3, {10, 0, 250}},
+        {"opposite corners", 3, 2, {255, 0, 0, 0, 0, 1}},
+        {"falling values", 3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"ring", 3, 3, {80, 80, 80, 80, 0, 80, 80, 80, 80}},
+        {"no ink", 2, 2, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t r = 0; r <= 5; ++r)
+            EXPECT_TRUE(dilates_by_definition(c.pixels, c.width, c.height, r)) << c.name;
+
+    // Without columns or rows there is nothing to grow: the size stays as it was.
+    const std::vector<uint8_t> none;
+    const CoverageImage no_columns = dilate_coverage(none, 0, 3, 2);
+    EXPECT_EQ(no_columns.width, 0u);
+    EXPECT_EQ(no_columns.height, 3u);
+    EXPECT_TRUE(no_columns.pixels.empty());
+    const CoverageImage no_rows = dilate_coverage(none, 3, 0, 2);
+    EXPECT_EQ(no_rows.width, 3u);
+    EXPECT_EQ(no_rows.height, 0u);
+    EXPECT_TRUE(no_rows.pixels.empty());
 }
 
 TEST(ShapingFontSelection, GenerationAdvancesOnlyOnChanges) {
@@ -277,6 +376,8 @@
         ASSERT_TRUE(line) << i;
         EXPECT_LE(measure(lines[i]), 150.0f);
         EXPECT_TRUE(testing::matches_golden("shaped_line_arabic_latin_" + std::to_string(i), coverage_picture(*line), 1));
+        for (uint32_t r = 1; r <= 3; ++r)
+            EXPECT_TRUE(dilates_by_definition(*line->coverage, line->width, line->height, r)) << "line " << i;
     }
 }
 
